The barcode print tests run designs with records only as a whole: the batch always gets "All". A batch job also takes a list such as 1-5,8, and nothing here checks that the codes printed then belong to the chosen records, or that a record outside the list whose data makes no code leaves the run alone. Please cover lists of records: a list with a gap, a range that starts midway and runs onto a second sheet, a list that avoids the bad records, and one that includes a bad record. A wrong label here carries a code that still scans.

The `Print` helper sets `job.records = "All"` for every design whose `DataMode()` is not `dmSingle`, and no test can ask for anything else. `TBatchJob::records` also accepts "Current" or a list such as 1-5,8. The tests for codes bound to records therefore exercise only the run that starts at record 1 and takes each record in turn. In such a run the position of a label and the number of its record coincide, so a mix-up between the two stays hidden.

This matters more for a barcode than for most content. If a run of records 20 to 45 expanded the code for position 1 instead of record 20, the label would carry 5901234000017 instead of 5901234000208. Both are valid EAN-13 codes and both scan, so nobody notices by looking at the sheet. Reading the printed codes back and comparing them with the chosen records is the check that catches it.

The smallest way in is one more defaulted parameter on `Print`, `records`, with "All" as its default. Existing calls then build the same job as before. The parameter goes last, after `errors`, so that calls passing `beUnreadable` and `&errors` keep their meaning. I could build a `TBatchJob` by hand in the new checks, but that would repeat the saving, the output path and the exit code check that `Print` already does. The parameter has no effect for a single-mode design, because the assignment stays inside the `dmSingle` condition, and the helper's comment says so.

The expected sets need a little help too. The test with fifty labels fills one multiset with a loop over 1 to 50 and another with a loop over 1 to 21. The new checks need 1 to 5, 20 to 40 and 41 to 45 as well, and five loops that differ only in their bounds are easy to get wrong. A static `Codes(from, to)` beside `Ean13` returns the codes of consecutive records, both ends included, and the two existing comparisons use it with the same bounds. They remain as strict as they are now.

For the list with a gap I print "1-5,8" from the same fifty-record design and expect `Codes(1, 5)` plus the code of record 8, which is 5901234000086. If the run ignored the list, the first sheet would hold the codes of records 1 to 21, as the 600 dpi comparison establishes for the full run, and the multisets would differ. If it took the gap for a range, records 6 and 7 would appear as extra codes. Comparing whole multisets catches missing and surplus labels alike.

For the range I choose "20-45" because it has 26 records and a sheet holds 21 labels. The first sheet should then carry records 20 to 40 and the second 41 to 45. Comparing the sheets separately, rather than merging them as the full run does, also pins where the run continues after the page break. I do not ask for a third page, since `Render` expects every page it is given to exist.

The test with bad records is the other half. `BadRecordBarcodes` takes the spans of a run, so the check before printing should judge only the records chosen. Today all four records are always in the run, and the test can only show that "ABC" in record 2 and "123" in record 4 stop it. With "1-2" the job should still end in `beUnreadable`, write no file and name record 2, while record 4 must not be mentioned. With "1,3" the same design should print.

To read that last file usefully, the good records have to differ. Both hold 5901234123457 now, so the printed codes could not tell record 1 from record 3, and zbar probably reports equal codes on one page only once. I make `values` an array of `QString` with `Ean13(1)` and `Ean13(3)`, which are 5901234000017 and 5901234000031. The bad values stay as they are, so the existing checks on records 2 and 4 keep their reasons.

This design also has to be readable on paper now, which it never needed while every run of it failed. It sets neither the pattern type nor the orientation, and a 47 mm wide code may be clamped if the label stands upright. I therefore give it the plain label type and `orLandscape`, the same choices the fifty-label design makes, and its code box is already the same size. Neither setting should bear on whether the data makes a code, so the failing runs should not be affected.

I leave "Current" out, because which record a freshly loaded design stands on would still have to be checked. I also leave out lists that name records the design does not have, since the answer to those belongs to the parsing of the list rather than to barcodes. The runs that are included depend only on the documented list form, on 21 labels a sheet and on the batch checking the records it prints.

@@ -27,13 +27,16 @@
     static TBarcodeElement *AddBarcode(TPattern &p, QRectF box) {
         return static_cast<TBarcodeElement *>(p.AddElement(TPattern::ElementKind::Barcode, box.topLeft(), box.size()));
     }
-    QString Print(TPattern &p, const QString &pdf, int expected = beDone, QString *errors = nullptr) {
+    // Prints the design as a batch job; `records` as the job takes them ("All", or a list such as
+    // 1-5,8), without effect on a design in single mode.
+    QString Print(TPattern &p, const QString &pdf, int expected = beDone, QString *errors = nullptr,
+                  const QString &records = "All") {
         EXPECT_TRUE(p.Save());
         TBatchJob job;
         job.design = p.FileName();
         job.output = Path(pdf);
         if (p.DataMode() != dmSingle) {
-            job.records = "All";
+            job.records = records;
             job.dataCopies = 1;
         }
         QString said;
@@ -71,6 +74,12 @@
         int sum = 0;
         for (int i = 0; i < 12; ++i) sum += digits[i].digitValue() * (i % 2 ? 3 : 1);
         return digits + QString::number((10 - sum % 10) % 10);
+    }
+    // The codes of the serials `from` to `to`, both included, as ReadAll gives them.
+    static std::multiset<std::string> Codes(int from, int to) {
+        std::multiset<std::string> codes;
+        for (int k = from; k <= to; ++k) codes.insert(Ean13(k).toStdString());
+        return codes;
     }
 };
 
@@ -157,14 +166,22 @@
     };
     auto p = labels("codes.tqp", true);
     const QString pdf = Print(*p, "codes.pdf");
-    std::multiset<std::string> read, expected;
+    std::multiset<std::string> read;
     for (int page = 1; page <= 3; ++page) read.merge(ReadAll(pdf, 300, page));
-    for (int k = 1; k <= 50; ++k) expected.insert(Ean13(k).toStdString());
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, Codes(1, 50));
     // The same at 600 dpi, on the first sheet.
-    std::multiset<std::string> first;
-    for (int k = 1; k <= 21; ++k) first.insert(Ean13(k).toStdString());
-    EXPECT_EQ(ReadAll(pdf, 600, 1), first);
+    EXPECT_EQ(ReadAll(pdf, 600, 1), Codes(1, 21));
+
+    // A list of records prints the codes of those records, the gap left out.
+    std::multiset<std::string> chosen = Codes(1, 5);
+    chosen.insert(Ean13(8).toStdString());
+    const QString list = Print(*p, "list.pdf", beDone, nullptr, "1-5,8");
+    EXPECT_EQ(ReadAll(list, 300, 1), chosen);
+    // A range from the middle: a label's code follows its record, not its place on the sheet, and
+    // the second sheet goes on where the first one ends.
+    const QString range = Print(*p, "range.pdf", beDone, nullptr, "20-45");
+    EXPECT_EQ(ReadAll(range, 300, 1), Codes(20, 40));
+    EXPECT_EQ(ReadAll(range, 300, 2), Codes(41, 45));
 
     // No picture in the file: the bars are vectors.
     QProcess images;
@@ -179,10 +196,13 @@
     EXPECT_LT(perCode, 8 * 1024);
 }
 
-// Data some records cannot make a code of: the batch names the records and prints nothing.
+// Data some records cannot make a code of: the batch names the records and prints nothing, unless
+// the run leaves those records out.
 TEST_F(BarcodePrint, TheBatchStopsOnRecordsWhoseDataMakesNoCode) {
     auto p = NewPattern();
     p->SetSizeType(SizeType("ptLabel63x38"));
+    p->SetPatternType(p->SizeType()->FindPatternType("ptLabelPlain"));
+    p->SetOrientation(orLandscape);
     TTextElement *number = AddText(*p, 3, 30, 57, 6);
     number->SetName("EAN");
     TBarcodeElement *code = AddBarcode(*p, QRectF(8, 3, 47, 26));
@@ -190,7 +210,8 @@
     code->SetData("{EAN}");
     code->SetHasFields(true);
     p->SetDataMode(dmMultiple);
-    const char *values[] = {"5901234123457", "ABC", "5901234123457", "123"};
+    // The good records differ, so that a printed code tells which of them it is.
+    const QString values[] = {Ean13(1), "ABC", Ean13(3), "123"};
     for (size_t k = 0; k < std::size(values); ++k) {
         if (k > 0) p->InsertRecord();
         number->SetText(values[k]);
@@ -200,6 +221,17 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_TRUE(errors.contains("record 2: Barcode1: ")) << errors.toStdString();
     EXPECT_TRUE(errors.contains("record 4: Barcode1: ")) << errors.toStdString();
+
+    // A run with one of them stops too, and names that one only.
+    const QString part = Print(*p, "part.pdf", beUnreadable, &errors, "1-2");
+    EXPECT_FALSE(QFileInfo::exists(part));
+    EXPECT_TRUE(errors.contains("record 2: Barcode1: ")) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("record 4")) << errors.toStdString();
+
+    // A run without them prints: the records it leaves out do not matter.
+    const QString good = Print(*p, "good.pdf", beDone, nullptr, "1,3");
+    const std::multiset<std::string> expected = {Ean13(1).toStdString(), Ean13(3).toStdString()};
+    EXPECT_EQ(ReadAll(good, 300, 1), expected);
 }
 
 }  // namespace
